Several tests in the KeptRecords suite read bytes at fixed offsets in the records of a saved workbook: LABEL texts, the XF of cells, columns and rows, the filter database name, COLINFO flags and the comment's ClientAnchor. They never check that the record is long enough. If a save ever wrote one of these records too short, the test would read past the end of its body, and could crash or pass by chance. Such a record should fail the test that reads it, with a message giving the record's size and the bytes wanted. Tests on good saves must check what they check today.

These tests save a workbook, list the records with RecordsOf and then look at bytes at offsets the format fixes. The number of records is mostly asserted first, for example with ASSERT_EQ(cols.size(), 1u), but the length of a record's body is not. Each body is a Bytes, that is a std::vector of std::uint8_t, so operator[] and iterator arithmetic past its end are undefined behaviour and not a test failure.

The weakness matters because these tests exist to catch a writer that produces wrong records. A record that is too short is one of the ways a writer can be wrong, and it is the case in which the present checks stop being reliable. The process may abort and take the rest of the run with it, or it may read a stray byte that happens to satisfy the expectation.

COLINFO gives a concrete example. Suppose a save wrote a body of 8 bytes. Today cols[0].second[8] reads the byte just after the last one, and if that byte happens to have the bits 0x06 set, the check passes. With the length checked first, the test stops with "a record of 8 bytes, asked for 1 at offset 8". A complete body goes on to the same comparison with 0x06 as before.

The LABEL check has the same problem in another form. It builds a std::string from begin() + 8 to end(). With a body of 6 bytes the first iterator lies beyond the second, so the range is invalid, and the string constructor may throw or run through memory. Requiring 8 bytes from offset 0 is enough there, because a body of exactly 8 bytes yields an empty text, which then fails against "abc\ndef" in the ordinary way.

The filter database name is read at both ends: its first byte, and its last 8 bytes through end() - 8. I ask for 9 bytes and not 8, so that the first byte is separate from the area at the end. This cannot reject a name that passes today: the first byte must be 0x21, and none of the 8 expected bytes at the end is 0x21, so a passing body already has at least 9 bytes.

I considered writing a plain ASSERT_GE on size() at each place. That works, but every place would need its own sum of offset and width, and a failure would print only two numbers. I also considered using at() in place of operator[]. It would turn a bad index into an exception, but it does nothing for the iterator ranges, and the exception text would not say which bytes were wanted. A small predicate, BodyHolds, that returns ::testing::AssertionResult fits better, since ASSERT_TRUE prints its message and each test can still append its own context such as the format or what.

The comparison inside the predicate needs some care. Testing at + count against the size could wrap round for a very large count, so it first checks that at is not past the end and then compares count with the bytes that remain. Asking for 0 bytes exactly at the end is allowed, while offset 4 in a body of 3 bytes is refused even for 0 bytes.

CommentAnchor is the place where the present code comes closest to a check. ClientAnchorAt gives the size of the bytes when there is no anchor, so adding 8 goes past the body and the loop moves on to the next record. An anchor that is present but incomplete gets through that condition, though. If the header ends exactly at the end of the body, at equals body.size(), the condition at > body.size() is false, and the loop reads 18 bytes that do not exist.

I do not want to fold that case into the existing continue. The function promises the anchor of the first shape, and skipping an incomplete one could silently return the anchor of a later shape. The function returns a vector, so ASSERT_TRUE cannot be used in it. It records the failure with EXPECT_TRUE and returns an empty vector. The comment test requires 9 values before it indexes into them, so it stops there as well.

For the XF check, the offset at depends on the record id: 4 for 0x0203, 6 for 0x007D and 14 for the rows. Each needs two bytes, and I now ask for them before reading. The word is then masked with 0x0FFF, which gives the same value as the present expression, because that one keeps the whole low byte and only the low four bits of the high byte. For the bytes 0x0F and 0x01 both forms give 0x010F. CommentAnchor combines its bytes into words in the same way, so a shared BodyWord serves both places.

In the best-fit test the BIFF5 save is read through at(0), which covers a missing record but not a short one. I keep those records in a variable, assert that there is at least one, and then check its length. After the width is set, the bodies of both remaining COLINFO records are checked before their flags are compared. The expected values 0x06, 0x04 and 0 stay as they are.

Good saves never take the new failure path, so the predicate itself needs a test, or a mistake in its bounds would go unnoticed. A body of 3 bytes is enough. It should accept 2 bytes at offset 1 and refuse 2 bytes at offset 2, and the test should also cover the very end, an empty body, a count that would wrap round, the message text and the byte order of the word. No saved workbook is needed for that, so this test depends only on the helpers.

@@ -14,6 +14,39 @@
 
 namespace xls::test {
 namespace {
+
+// Whether a record's body holds count bytes from the offset on. Asked before a save's records are
+// read at fixed offsets, so that a record cut short fails its test with its size instead of being
+// read past its end.
+::testing::AssertionResult BodyHolds(const Bytes& body, std::size_t at, std::size_t count) {
+  if (at <= body.size() && count <= body.size() - at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a record of " << body.size() << " bytes, asked for " << count
+                                       << " at offset " << at;
+}
+
+// The little-endian word at an offset where BodyHolds has found two bytes.
+std::uint16_t BodyWord(const Bytes& body, std::size_t at) {
+  return static_cast<std::uint16_t>(body[at] | body[at + 1] << 8);
+}
+
+// The check of a record's length that the tests below rest on.
+TEST(KeptRecords, RecordsCutShortAreNoticed) {
+  const Bytes body = {0x34, 0x12, 0x56};
+  // Up to the last byte, and nothing at the very end.
+  EXPECT_TRUE(BodyHolds(body, 0, 3));
+  EXPECT_TRUE(BodyHolds(body, 1, 2));
+  EXPECT_TRUE(BodyHolds(body, 3, 0));
+  // One byte short, past the end, and an empty body.
+  EXPECT_FALSE(BodyHolds(body, 2, 2));
+  EXPECT_FALSE(BodyHolds(body, 3, 1));
+  EXPECT_FALSE(BodyHolds(body, 4, 0));
+  EXPECT_FALSE(BodyHolds(Bytes(), 0, 1));
+  // A count that would wrap round when added to the offset.
+  EXPECT_FALSE(BodyHolds(body, 1, static_cast<std::size_t>(-1)));
+  EXPECT_STREQ(BodyHolds(body, 2, 2).message(), "a record of 3 bytes, asked for 2 at offset 2");
+  EXPECT_EQ(BodyWord(body, 0), 0x1234);
+  EXPECT_EQ(BodyWord(body, 1), 0x5612);
+}
 
 // Every byte of the Mac code pages goes back to itself (what each reads as is held against
 // Python's codecs by the interop test).
@@ -38,7 +71,9 @@
   }
   const Records labels = RecordsOf(Saved(*book, 1), {0x0204});
   ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(std::string(labels[1].second.begin() + 8, labels[1].second.end()), "abc\ndef");
+  const Bytes& label = labels[1].second;  // eight bytes, then the text
+  ASSERT_TRUE(BodyHolds(label, 0, 8));
+  EXPECT_EQ(std::string(label.begin() + 8, label.end()), "abc\ndef");
 }
 
 // FILTERMODE, AUTOFILTERINFO, an AUTOFILTER without conditions and the AUTOFILTER12 of an
@@ -78,7 +113,8 @@
         EXPECT_GE(count, 16u) << version << " " << format << " " << xfs;
         for (const auto& [id, body] : RecordsOf(saved, {0x0203, 0x007D, 0x0208})) {
           const std::size_t at = id == 0x0203 ? 4 : id == 0x007D ? 6 : 14;
-          EXPECT_LT(std::size_t(body[at] | (body[at + 1] & 0x0F) << 8), count) << id << " " << format;
+          ASSERT_TRUE(BodyHolds(body, at, 2)) << id << " " << format;
+          EXPECT_LT(std::size_t(BodyWord(body, at) & 0x0FFF), count) << id << " " << format;
         }
         EXPECT_EQ(Open(saved)->GetWorksheets().GetItem(1)->GetRange(u"A4")->GetValue().NumberValue(), 4);
       }
@@ -100,8 +136,11 @@
     const Bytes saved = Saved(*book, 2);
     const Records names = RecordsOf(saved, {0x0018});
     ASSERT_EQ(names.size(), 1u) << what;
-    EXPECT_EQ(names[0].second[0], 0x21) << what;
-    EXPECT_EQ(Bytes(names[0].second.end() - 8, names[0].second.end()), (Bytes{0, 0, 4, 0, 0, 0, 2, 0})) << what;
+    // Its first byte, and the eight bytes of the area at its end.
+    const Bytes& name = names[0].second;
+    ASSERT_TRUE(BodyHolds(name, 0, 9)) << what;
+    EXPECT_EQ(name[0], 0x21) << what;
+    EXPECT_EQ(Bytes(name.end() - 8, name.end()), (Bytes{0, 0, 4, 0, 0, 0, 2, 0})) << what;
     EXPECT_EQ(RecordsOf(saved, {0x009D}).at(0).second, (Bytes{3, 0})) << what;
     auto dropDowns = [](const Bytes& file) {
       std::size_t n = 0;
@@ -120,11 +159,17 @@
   IXLSWorkbook book = Open(Workbook(0x0600, {{"S", {{0x007D, {1, 0, 2, 0, 0, 0x10, 15, 0, 0x06, 0, 0, 0}}}}}));
   const Records cols = RecordsOf(Saved(*book, 2), {0x007D});
   ASSERT_EQ(cols.size(), 1u);
+  ASSERT_TRUE(BodyHolds(cols[0].second, 8, 1));
   EXPECT_EQ(cols[0].second[8] & 0x06, 0x06);
-  EXPECT_EQ(RecordsOf(Saved(*book, 1), {0x007D}).at(0).second[8] & 0x04, 0x04);
+  const Records biff5 = RecordsOf(Saved(*book, 1), {0x007D});
+  ASSERT_FALSE(biff5.empty());
+  ASSERT_TRUE(BodyHolds(biff5[0].second, 8, 1));
+  EXPECT_EQ(biff5[0].second[8] & 0x04, 0x04);
   book->GetWorksheets().GetItem(1)->ColumnInfo().SetColumnWidth(2, 20);
   const Records after = RecordsOf(Saved(*book, 2), {0x007D});
   ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(BodyHolds(after[0].second, 8, 1));
+  ASSERT_TRUE(BodyHolds(after[1].second, 8, 1));
   EXPECT_EQ(after[0].second[8] & 0x04, 0x04);
   EXPECT_EQ(after[1].second[8] & 0x04, 0);
 }
@@ -175,13 +220,18 @@
   EXPECT_EQ(TXLSWorkbook::Create()->OpenStream(stream), -1);
 }
 
-// The ClientAnchor of the first shape in the sheet's drawing.
+// The ClientAnchor of the first shape in the sheet's drawing; empty when there is none, and, with
+// the test failed, when the record ends within it.
 std::vector<std::uint16_t> CommentAnchor(const Bytes& file) {
   for (const auto& [id, body] : RecordsOf(file, {0x00EC})) {
     const std::size_t at = ClientAnchorAt(body) + 8;
     if (at > body.size()) continue;
+    // Not passed over: the anchor of a later shape would be taken for the first one's.
+    const ::testing::AssertionResult whole = BodyHolds(body, at, 18);
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
     std::vector<std::uint16_t> a;  // flag, column1, dx1, row1, dy1, column2, dx2, row2, dy2
-    for (std::size_t k = at; k < at + 18; k += 2) a.push_back(static_cast<std::uint16_t>(body[k] | body[k + 1] << 8));
+    for (std::size_t k = at; k < at + 18; k += 2) a.push_back(BodyWord(body, k));
     return a;
   }
   return {};
